A ranking list is answered correctly only while it is short and names each player once. Every player whose name and icon are not held in memory goes into a single SQL statement, so a long list can exceed the engine's limit on bound parameters and fail as a whole. If a player appears twice and is not held, the second entry loses its id, name and icon, and that blank row may be kept for later rankings.

Long lists, and lists joined from several pages that repeat a player, should be answered in full, with all profiles read from one consistent snapshot.

`Entries` collects the indexes of the entries it has no cached row for in `missing`, then builds one `SELECT` with one placeholder per missing entry. The number of bound values therefore equals the number of missing entries, and nothing in these lines bounds it. SQLite builds before 3.32 accept 999 parameters in a statement by default, later ones accept 32766, and PostgreSQL's protocol stops at 65535. A list beyond the limit of the engine in use makes `Query` fail, most likely with a `StoreError`, so the caller gets no list at all.

The second weakness is in how the text that was read reaches the rows. The map `read` holds one string per player, and the loop over `missing` moves that string out with `std::move(it->second)`. If the same player comes up again in `missing`, `read.find` still succeeds, but the string has already been moved from and is in practice empty. The entry is then given an empty fragment where the player's id, name and icon belong.

That empty fragment does not stay in one reply. The same loop passes the row to `Keep`, so the second, empty row probably replaces the good one in the cache. Later rankings that ask for the player under the same stamp would then show the blank row until the player is forgotten, the stamp moves or the row is dropped with its generation. A single page from the leaderboard route probably names each player once, so the problem concerns lists joined from several pages.

Take a list that ranks players 7, 4 and 7 again, with none of them cached. Today the statement has three placeholders bound to 7, 4 and 7, and `read` ends up with two strings. The first entry takes the text of player 7, the second takes that of player 4, and the third gets what is left of player 7's string, which is nothing. With the new lines the ids become 4 and 7, the statement has two placeholders, and the first and third entries point to the same text.

For the length, take 1200 distinct missing players. Today that is one statement with 1200 parameters, which an SQLite limit of 999 refuses. With `kIdsPerQuery` at 500 it becomes three statements of 500, 500 and 200 ids. I choose 500 because it stays well below the smallest of the usual limits and is still large enough that an ordinary page needs one statement. A statement per player would also avoid the limit, but the existing comment already rejects it because it costs more than the ranking itself.

The batches have to share one read transaction. `forgets_` is loaded before the snapshot begins, and `Keep` relies on that order to refuse a row that a profile change has outdated. A transaction per batch would still be safe for the cache, because the count is taken before all of them, but one reply could then mix profiles from different moments. `TxMode::Read` promises one consistent snapshot, so I open the transaction once and run the loop over the batches inside it. It still closes before the rows are handed out.

To read each player once, I copy the missing ids into a vector, sort it and drop the repeats with `std::unique`. The order of the ids in the statement has no effect on the reply, because the results go into a map and the loop over `missing` still follows the ranking. A hash set would also remove repeats, but the sorted vector is contiguous, so a batch is simply a `std::span` over part of it.

For the repeated player, the map now holds `std::shared_ptr<const std::string>` instead of a plain string. `Row` already carries its text in such a pointer, so each entry of the player copies the pointer and the text exists once. Copying the string for every entry would also be correct, but it would duplicate text that is meant to be shared. Each entry still builds its `Row` with its own `rowStamp`, so two entries with different stamps are handled as well, and the last one decides what the cache holds.

The statement and the JSON fragment move into a helper, `ReadProfiles`, which takes the transaction, one batch of ids and the map to fill. It needs at least one id, since the first placeholder is always written. The loop guarantees that: it runs only while `from` is below `ids.size()`, and `missing` is not empty at that point. A player without a row is still absent from the map and is skipped by the same `continue`. The signature of `Entries` stays the same, so the leaderboard route needs no change.

A test should ask for a list that names an uncached player twice and check that both entries carry the same id, name and icon. It should then request the player again, to show that the cached row is intact. A second test should rank more than 500 uncached players, ideally a number that is no multiple of 500, and check that all of them come back in ranking order. Exactly 500 and 501 ids are the boundaries worth covering, and one deleted player in a later batch would confirm that the gap is still tolerated.

@@ -4,10 +4,13 @@
  * recent and older: rows enter recent, and when it is full it becomes older and the former older
  * rows are dropped. A cached row counts only while its stamp equals the one asked for. The
  * forgets_ counter keeps a row read before a profile change from being cached after it.
+ * The list may be of any length and may name a player more than once: missing players are read once
+ * each, in batches, within one snapshot.
  */
 #include "server/game/economy/BoardRows.h"
 
 #include <algorithm>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,31 @@
 // As the routes' serialiser writes a text: bytes that are no valid UTF-8 become U+FFFD.
 std::string Quoted(const std::string& text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The profile part of an entry as JSON text, by player id.
+using Profiles = std::unordered_map<int64_t, std::shared_ptr<const std::string>>;
+
+// Engines limit the parameters of one statement; the lowest usual limit is 999 (SQLite before 3.32).
+constexpr size_t kIdsPerQuery = 500;
+
+// Adds the profiles of `ids` (at least one, at most kIdsPerQuery) to `read`. One query for the whole
+// batch: a statement per entry costs more than the ranking itself.
+void ReadProfiles(Transaction& tx, std::span<const int64_t> ids, Profiles& read) {
+    std::string sql = "SELECT id, public_id, display_name, avatar_url FROM players WHERE id IN (?";
+    for (size_t i = 1; i < ids.size(); ++i) sql += ",?";
+    sql += ")";
+    for (const auto& row : tx.Query(sql, SqlParams(ids.begin(), ids.end()))) {
+        // A fragment without braces, because position and value differ between rankings and are put
+        // in front of it later.
+        std::string json = "\"PlayerId\":";
+        json += Quoted(row.Text(1));
+        json += ",\"DisplayName\":";
+        json += Quoted(row.Text(2));
+        json += ",\"AvatarUrl\":";
+        json += Quoted(row.Text(3));
+        read[row.Int(0)] = std::make_shared<const std::string>(std::move(json));
+    }
 }
 
 }  // namespace
@@ -99,27 +127,19 @@
         // Taken before the snapshot begins: a change that commits after it is either in the
         // snapshot or counted by then.
         const uint64_t forgets = forgets_.load();
-        // One query for every missing row: a statement per entry costs more than the ranking itself.
-        std::string sql = "SELECT id, public_id, display_name, avatar_url FROM players WHERE id IN (?";
-        SqlParams ids = {ranked[missing[0]].entry.playerId};
-        for (size_t i = 1; i < missing.size(); ++i) {
-            sql += ",?";
-            ids.emplace_back(ranked[missing[i]].entry.playerId);
-        }
-        sql += ")";
-        std::unordered_map<int64_t, std::string> read;
+        // Each player once, however often the list names them.
+        std::vector<int64_t> ids;
+        ids.reserve(missing.size());
+        for (const size_t i : missing) ids.push_back(ranked[i].entry.playerId);
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        Profiles read;
         {
+            // One transaction around all batches, so that they read the same snapshot.
             auto tx = store.Begin(TxMode::Read);
-            for (const auto& row : tx->Query(sql, ids)) {
-                // A fragment without braces, because position and value differ between rankings
-                // and are put in front of it later.
-                std::string json = "\"PlayerId\":";
-                json += Quoted(row.Text(1));
-                json += ",\"DisplayName\":";
-                json += Quoted(row.Text(2));
-                json += ",\"AvatarUrl\":";
-                json += Quoted(row.Text(3));
-                read[row.Int(0)] = std::move(json);
+            for (size_t from = 0; from < ids.size(); from += kIdsPerQuery) {
+                const size_t count = std::min(kIdsPerQuery, ids.size() - from);
+                ReadProfiles(*tx, std::span(ids).subspan(from, count), read);
             }
         }
         for (const size_t i : missing) {
@@ -127,7 +147,8 @@
             // A player without a row is left out of the list; the others keep their positions, so
             // a gap can show.
             if (it == read.end()) continue;
-            rows[i] = Row{std::make_shared<const std::string>(std::move(it->second)), ranked[i].rowStamp};
+            // Shared, not moved out: a later entry of the same player needs the text too.
+            rows[i] = Row{it->second, ranked[i].rowStamp};
             // Keep may decline the row, but this reply still uses it.
             Keep(ranked[i].entry.playerId, *rows[i], forgets);
         }
